surface_dump can only dump what opening a lesson gives. The other way a user reaches a fit, choosing a row in the table of degrees after the lesson is open, cannot be dumped.

Please let the tool take `--degree DEGREE` in front of the lesson. It should open the lesson, choose that degree, and write the files from the resulting state. The two box texts of the second press should follow those of the first on standard output. A DEGREE that is not a whole number from 1 to 10 should be refused, as should combining it with `--start`. Calls without the option should dump as before.

The tool presses "Konstrukce" once, inside `session.OpenLesson`, and prints `outcome.message` and `outcome.errorBox` on one line each. Everything it writes afterwards comes from the session in that state. The session also has `ChooseDegree`, which sets the degree and presses "Konstrukce" again. In mouse mode it works from the points of the last fit, because a fit made there no longer counts the clicked points. The tool gives no way to reach that action, so its picture and result sheet cannot be dumped for comparison.

A second lesson file with another degree does not replace this. It would take the opening route again, with freshly set clicked points, and the reuse of the last fit's points is exactly what it would skip. Calling `ChooseDegree` on the already opened session follows the route the user takes. I also prefer it to setting the degree's text and calling `Construct`, since that would bypass the mouse-mode handling and test something the table of degrees does not do.

For the command line, I want the existing positional arguments to keep their places. The option goes first, and once it is read I move `argv` forward by two and lower `argc` by two. The check for fewer than 3 or more than 5 arguments then means the same as today, and the later uses of `argv` need no change. A trailing option would be awkward, because DIGITS and SEPARATOR are optional positions and a degree after them would be ambiguous.

Take `surface_dump --degree 3 lesson.json out`. Today `argc` is 5, which passes the bound, so `--degree` is taken as the lesson's name; the run probably ends with a reading error printed after `--degree: ` and status 2. With a DIGITS argument of 6 added, `argc` is 6 and the usage line appears instead. With the option, the first call reads degree 3, leaves `argc` at 3, opens `lesson.json`, chooses degree 3 and prints four lines. The second leaves `argc` at 4, and 6 is read as DIGITS as usual. A plain `surface_dump lesson.json out` skips the option branch and still prints two lines.

The degree has to be checked in the tool. `std::stoi` would accept `3x` as 3 and throw on `abc`, so I use `std::from_chars` and require that it consumes the whole text. The bounds are `kMinDegree` and `kMaxDegree`, the panel's own limits of 1 and 10, so 0 and 11 are refused with a message naming the range and status 2. A degree within the range but too high for the lesson's points still goes through: the fit itself should report that, and its warnings are worth dumping. `--start` promises a picture with no press, so combining it with a degree contradicts itself and gets the usage line. If `--degree 3` stands alone, `argc` drops to 1 and the bound check returns before anything looks at `argv[1]`.

The output order matters to whatever reads it. I keep the opening press's two texts first and append the second press's two, because printing only the last press would hide a fault that ended the opening. Both presses need the same printing, so a small `PrintBoxes` helper takes an `Outcome`. The description at the top has to explain the third and fourth lines, and the usage text has to mention the option, which is the one text that changes for callers who pass a wrong number of arguments.

A test should dump a mouse-mode lesson that draws its fit, with a degree different from its own, and check that the summary names the chosen degree and the same number of points. It should also check for four output lines with the option and two without it, and status 2 for 0, 11, `3x` and the combination with `--start`. A lesson that does not draw the least-squares layer probably gets no new fit from the second press, so it would make a poor test case.

@@ -9,20 +9,62 @@
 // separator ("," when not given), OUTPUT.result.txt.
 //   surface_dump LESSON.json OUTPUT [DIGITS [SEPARATOR]]
 //   surface_dump --start OUTPUT       the picture at start-up, no press
+//   surface_dump --degree DEGREE LESSON.json OUTPUT [DIGITS [SEPARATOR]]
+//       opens the lesson, then chooses DEGREE (1 to 10) as in the table of
+//       degrees, which presses "Konstrukce" once more: the files are written
+//       after that press, and the texts of its message box and error box
+//       follow on the third and the fourth line
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/panel_limits.h"
 #include "io/lesson_json.h"
 #include "session/session.h"
 
+namespace {
+
+// A whole number in the panel's range of degrees; none for any other text.
+std::optional<int> ReadDegree(std::string_view text) {
+  int degree = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degree);
+  if (error != std::errc() || stop != end || degree < aprox::kMinDegree || degree > aprox::kMaxDegree) {
+    return std::nullopt;
+  }
+  return degree;
+}
+
+// The texts of the boxes that ended a press, a line each.
+void PrintBoxes(const aprox::Outcome& outcome) {
+  std::cout << outcome.message << '\n' << outcome.errorBox << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: surface_dump LESSON.json OUTPUT [DIGITS [SEPARATOR]]\n";
+  std::optional<int> degree;
+  if (argc > 2 && std::string_view(argv[1]) == "--degree") {
+    degree = ReadDegree(argv[2]);
+    if (!degree) {
+      std::cerr << "--degree: " << argv[2] << " is not a whole number from " << aprox::kMinDegree << " to "
+                << aprox::kMaxDegree << '\n';
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || argc > 5 || (degree && std::string_view(argv[1]) == "--start")) {
+    std::cerr << "usage: surface_dump [--degree DEGREE] LESSON.json OUTPUT [DIGITS [SEPARATOR]]\n";
     return 2;
   }
   aprox::Session session;
@@ -34,8 +76,8 @@
       std::cerr << argv[1] << ": " << lesson.error << '\n';
       return 2;
     }
-    const aprox::Outcome outcome = session.OpenLesson(lesson.value);
-    std::cout << outcome.message << '\n' << outcome.errorBox << '\n';
+    PrintBoxes(session.OpenLesson(lesson.value));
+    if (degree) PrintBoxes(session.ChooseDegree(*degree));
   }
   const aprox::Surface& image = session.State().Image;
   std::vector<char> rgb;
